Pressing F2 draws two bare numbers, the frame rate and the sound CPU value. Nothing says which is which, and a single slow frame is hard to notice. Nor can anyone tell whether the time goes into updating, drawing or presenting.

Please make F2 show a labelled table that keeps those two values and adds the average and worst milliseconds over recent frames, for the whole frame, the update, the drawing, the board's share of the drawing, and the present. Pressing F2 just after a stutter should still reveal it, and the figures should hold still long enough to read.

The F2 display is the game's only on-screen view of its own speed, and it says very little. DrawFrameRate prints TimerGetFPS at (690, 20) and SfxGetCPU at (690, 40), with no label on either. Someone who does not know the source has to guess which number is which, and the sound value is a float passed through std::to_string, so it appears with six decimals.

The bigger gap is what the frame rate hides. Suppose 119 frames take 16 ms each and one takes 200 ms. The present display shows one integer, probably refreshed about once a second, which dips a little and recovers. With the average and the worst kept over those 120 frames, the table shows 17.5 and 200.0 for the whole frame, because (119 × 16 + 200) / 120 is about 17.53. The second number is the one that explains a visible stutter.

Even when a slow frame is noticed, nothing points to its cause. FrameCallback runs three clear stages: FrameUpdate, FrameDraw and ScenePresent. Those are the natural parts to time. I add a fourth, the board, because OnBoardRedraw is a single entry point into the game's own drawing, and separating it from the total draw time tells whether the board or the rest of the scene is expensive. The board row is therefore a share of the draw row, and the two must not be added together. I state that beside the enum.

For the whole frame I use the engine's delta, which FrameUpdate already copies into FrameTime. It also covers whatever happens between two callbacks, which the three stages cannot see. The delta read at the start of a frame most likely describes the interval that has just ended, so it sits one frame away from the stage times stored with it. For an average and a maximum over 120 frames that shift does not matter, and a comment records it.

The engine timer is no use for the parts, because it keeps its delta as whole milliseconds and advances once per frame. A board redraw may well take less than one millisecond. std::chrono::steady_clock is in the standard library, never runs backwards and is cheap to read, so a small scope object takes the time in its constructor and adds the elapsed milliseconds in its destructor. That form also suits functions that can leave through an exception, since no explicit stop call can be skipped.

Times are recorded whether or not the table is shown. Recording only while ShowFPS is true would be slightly cheaper, but a player presses F2 after feeling the stutter, and by then the interesting frame would be gone. Four pairs of clock reads and one small array copy per frame are a fair price. The averages and maxima are calculated only when the visible table is refreshed.

A frame has to be defined carefully, because FrameUpdate and FrameDraw are also called directly by the benchmark, without FrameCallback. If the parts simply accumulated, such calls would pile up and the next complete frame would store an absurd value. So FrameUpdate starts a fresh record each time, and only FrameCallback, after the present, stores it in the history. A frame that is updated but never presented leaves no trace.

Numbers recalculated at every frame would flicker too fast to read. The rows are kept as text and renewed once a quarter of a second has accumulated from FrameTime. The age starts at that limit, so the first drawing fills the rows even if some other code sets ShowFPS directly. Pressing F2 sets the age back to the limit as well, so reopening the table does not show figures left over from the previous time.

For the layout I keep the two existing values where they are: rows 0 and 1 work out to y 20 and 40, at x 690. Labels go in a column to the left at 590, the worst times in one to the right at 745, and the five timed rows run down to y 160. I considered right-aligning whole sentences by measuring their width, but fixed columns keep the digits under each other and need nothing from the font beyond drawing. The labels assume that FNT_FONT1 has Latin letters, which is probably so but worth checking on the screen along with the column spacing.

Some edge cases need only a defined result. Before any complete frame exists, the average must not divide by zero, so it returns 0, and the worst also stays at 0. While fewer than 120 frames are stored, both calculations use only the filled entries. The ring fills from index 0, so those entries are always the first ones, and the order of frames plays no part in either figure.

A long first delta, probably caused by loading, or a long gap after the window loses focus, can dominate the worst column. I leave it in, because it is a real long frame and it drops out after 120 further frames. The screenshot on F9 is taken after the record is stored, so its cost belongs to none of the timed parts. It shows up at most in a following whole-frame value, which is accurate enough for a diagnostic key.

The table is drawn inside FrameDraw, so its own cost counts towards the draw row while it is visible. Excluding it would make the draw row disagree with what the game really spends. The figures come from completed frames only, so drawing the table never reads the record still being filled. Showing or hiding it changes nothing in the rules, the input or the game state, and ShowFPS keeps its name and its meaning as the switch.

Because the times depend on the machine, a test should not pin exact part values. It can check that FrameUpdate followed by FrameDraw works with ShowFPS set before any FrameCallback has run, that more than 120 callbacks in a row still work with the table on, and that two F2 clicks return ShowFPS to its first value. By hand, the thing to check is that pressing F2 straight after a forced delay shows that delay in the worst column of the whole-frame row.

@@ -5,10 +5,16 @@
  * actions switch GameState between paused and playing. Each frame FrameUpdate reads the timer,
  * handles board input, updates the GUI and the piece, and checks for game over. FrameDraw then
  * renders the GUI, whose board redraw action calls DrawBoard, followed by the cursor and, if
- * enabled, the frame rate.
+ * enabled, the frame statistics. The times of the last frames are recorded even while the
+ * statistics are hidden, so that F2 can still show a slow frame that has just passed.
  */
 #include "gameplay_main.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "CTesser/ctesser.h"
@@ -24,6 +30,7 @@
 CTesserGUI* GUI = nullptr;
 int32_t DisplayMode = 1;
 float FrameTime = 0.0f;
+// Whether FrameDraw draws the frame statistics; toggled with F2.
 bool ShowFPS = false;
 // GamePlay_Init requires this value to be 2.
 CXMLVarInt KelpieGameID("kelpiegameid");
@@ -34,7 +41,106 @@
 
 constexpr int32_t kFileID = 1501;
 
+// The frame statistics cover this many complete frames, two seconds at 60 frames per second.
+constexpr std::size_t kHistoryFrames = 120;
+// Numbers that change at every frame cannot be read, so the rows are renewed at this interval.
+constexpr float kStatsRefreshSec = 0.25f;
+// The layout of the statistics, near the top right of the 800 x 600 screen.
+constexpr float kStatsLabelX = 590.0f;
+constexpr float kStatsAverageX = 690.0f;
+constexpr float kStatsWorstX = 745.0f;
+constexpr float kStatsTopY = 20.0f;
+constexpr float kStatsRowStep = 20.0f;
+constexpr float kStatsTextScale = 0.5f;
+
 CSmartID FntFont1("FNT_FONT1", SMARTID_DETECT);
+
+// The timed parts of a frame, in the order of their rows. PART_BOARD is a share of PART_DRAW.
+enum FramePart : std::size_t {
+    PART_FRAME = 0,
+    PART_UPDATE = 1,
+    PART_DRAW = 2,
+    PART_BOARD = 3,
+    PART_PRESENT = 4,
+    PART_COUNT = 5,
+};
+
+constexpr const char* kPartLabels[PART_COUNT] = {"Frame", "Update", "Draw", "Board", "Present"};
+
+// The milliseconds of each part over the last kHistoryFrames complete frames.
+class CFrameHistory {
+public:
+    // Also drops the times of a frame that was begun but never ended.
+    void BeginFrame(float frameMs)
+    {
+        m_current.fill(0.0f);
+        m_current[PART_FRAME] = frameMs;
+    }
+    void AddTime(FramePart part, float ms) { m_current[part] += ms; }
+    void EndFrame()
+    {
+        m_frames[m_next] = m_current;
+        m_next = (m_next + 1) % kHistoryFrames;
+        m_count = std::min(m_count + 1, kHistoryFrames);
+    }
+
+    // Both are 0 before the first complete frame.
+    float GetAverage(std::size_t part) const
+    {
+        if (m_count == 0)
+            return 0.0f;
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < m_count; ++i)
+            sum += m_frames[i][part];
+        return sum / static_cast<float>(m_count);
+    }
+    float GetWorst(std::size_t part) const
+    {
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < m_count; ++i)
+            worst = std::max(worst, m_frames[i][part]);
+        return worst;
+    }
+
+private:
+    using PartTimes = std::array<float, PART_COUNT>;
+
+    std::array<PartTimes, kHistoryFrames> m_frames = {};
+    PartTimes m_current = {};
+    std::size_t m_next = 0;
+    std::size_t m_count = 0;
+};
+
+CFrameHistory FrameHistory;
+
+// Adds the time from its construction to the end of its scope to one part of the current frame.
+// The engine timer is not used here: it counts whole milliseconds and moves once per frame.
+class CPartTimer {
+public:
+    explicit CPartTimer(FramePart part) : m_part(part), m_start(Clock::now()) {}
+    ~CPartTimer()
+    {
+        const std::chrono::duration<float, std::milli> elapsed = Clock::now() - m_start;
+        FrameHistory.AddTime(m_part, elapsed.count());
+    }
+    CPartTimer(const CPartTimer&) = delete;
+    CPartTimer& operator=(const CPartTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    FramePart m_part;
+    Clock::time_point m_start;
+};
+
+// The shown texts of one part.
+struct StatsRow {
+    std::string average;
+    std::string worst;
+};
+std::array<StatsRow, PART_COUNT> StatsRows;
+// Seconds since the rows were renewed; starts at the limit, so the first drawing fills them.
+float StatsAge = kStatsRefreshSec;
 
 // Native actions of the screens.
 void OnMainWindowShow() {}
@@ -60,6 +166,7 @@
 
 void OnBoardRedraw()
 {
+    const CPartTimer timer(PART_BOARD);
     DrawBoard();
 }
 
@@ -127,14 +234,49 @@
         GameState = Piece ? GAME_CHOOSEDIR : GAME_PLACEPIECE;
 }
 
-void DrawFrameRate()
-{
+std::string FormatMs(float ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", ms);
+    return text;
+}
+
+void RefreshStatsRows()
+{
+    StatsAge += FrameTime;
+    if (StatsAge < kStatsRefreshSec)
+        return;
+    StatsAge = 0.0f;
+    for (std::size_t part = 0; part < PART_COUNT; ++part) {
+        StatsRows[part].average = FormatMs(FrameHistory.GetAverage(part));
+        StatsRows[part].worst = FormatMs(FrameHistory.GetWorst(part));
+    }
+}
+
+void DrawStatsText(const std::string& text, float x, std::size_t row)
+{
+    const float y = kStatsTopY + kStatsRowStep * static_cast<float>(row);
+    Engine->FontDrawTextEx(text, x, y, 0, 0, 1.0f, true, kStatsTextScale, 0.0f, 0.0f);
+}
+
+void DrawFrameStats()
+{
+    RefreshStatsRows();
     CTesser& engine = *Engine;
     engine.FontSetByHandle(FntFont1);
-    // The frame rate and the sound CPU value are drawn at fixed points near the top right of the
-    // 800 x 600 screen.
-    engine.FontDrawTextEx(std::to_string(engine.TimerGetFPS()), 690.0f, 20.0f, 0, 0, 1.0f, true, 0.5f, 0.0f, 0.0f);
-    engine.FontDrawTextEx(std::to_string(engine.SfxGetCPU()), 690.0f, 40.0f, 0, 0, 1.0f, true, 0.5f, 0.0f, 0.0f);
+    DrawStatsText("FPS", kStatsLabelX, 0);
+    DrawStatsText(std::to_string(engine.TimerGetFPS()), kStatsAverageX, 0);
+    DrawStatsText("Sound", kStatsLabelX, 1);
+    DrawStatsText(std::to_string(engine.SfxGetCPU()), kStatsAverageX, 1);
+    // The heading of the timed parts, whose rows follow it.
+    DrawStatsText("ms", kStatsLabelX, 2);
+    DrawStatsText("avg", kStatsAverageX, 2);
+    DrawStatsText("max", kStatsWorstX, 2);
+    for (std::size_t part = 0; part < PART_COUNT; ++part) {
+        DrawStatsText(kPartLabels[part], kStatsLabelX, 3 + part);
+        DrawStatsText(StatsRows[part].average, kStatsAverageX, 3 + part);
+        DrawStatsText(StatsRows[part].worst, kStatsWorstX, 3 + part);
+    }
 }
 
 } // namespace
@@ -214,6 +356,10 @@
     SetCheckpoint(kFileID, __LINE__);
     // FrameTime is set before the input and the piece use it in this frame.
     FrameTime = Engine->TimerGetDelta();
+    // The delta belongs to the interval before this frame; over the whole history the shift by
+    // one frame does not matter.
+    FrameHistory.BeginFrame(FrameTime * 1000.0f);
+    const CPartTimer timer(PART_UPDATE);
     HandleBoardInput();
     GUI->Update();
     if (Piece) {
@@ -223,21 +369,25 @@
         if (Piece && GameState == GAME_CHOOSEDIR && IsPieceStuck())
             OnGameOver();
     }
-    if (Engine->KeyboardIsKeyClicked(DIK_F2))
+    if (Engine->KeyboardIsKeyClicked(DIK_F2)) {
         ShowFPS = !ShowFPS;
+        // The rows may be left from an earlier showing, so the next drawing renews them.
+        StatsAge = kStatsRefreshSec;
+    }
 }
 
 void FrameDraw()
 {
     SetCheckpoint(kFileID, __LINE__);
     CTesser& engine = *Engine;
+    const CPartTimer timer(PART_DRAW);
     engine.SceneBegin();
     engine.SceneClearScreen(0.0f, 0.0f, 0.0f);
     // The cursor is drawn after the GUI so that it stays on top.
     GUI->Render();
     DrawCursor();
     if (ShowFPS)
-        DrawFrameRate();
+        DrawFrameStats();
     engine.SceneEnd();
 }
 
@@ -245,7 +395,12 @@
 {
     FrameUpdate();
     FrameDraw();
-    Engine->ScenePresent();
+    {
+        const CPartTimer timer(PART_PRESENT);
+        Engine->ScenePresent();
+    }
+    // Only a presented frame enters the history; the screenshot below is not part of it.
+    FrameHistory.EndFrame();
     if (Engine->KeyboardIsKeyClicked(DIK_F9))
         Engine->SceneMakeScreenshot();
     // The loop never stops here; quitting comes from RequestQuit or from the frame limit in
